The test that input pulls always land in the bus's own memory never checks the buffer pointer and size that the simulated host changes, although its comment says the second pull proves they are restored. A bus that failed to restore them should fail this test.

The pull block simulates a host that sets the mData of `mBuffers[0]` to `elsewhere` and its mDataByteSize to 8. The only pointer and size expectations, however, look at `mBuffers[1]`, which those assignments leave alone. The comment above the two pulls says the second call proves that the pointer and size were restored, but for the channel that was changed nothing compares them. The check after the pulls does not close the gap either. Both pulls write 0.5 and the bus's memory is read once at the end, so a 0.5 left by the first pull satisfies it wherever the second one wrote.

Suppose `pullInput` restored only the buffer count. On the second pull, `mBuffers[0].mData` would still be `elsewhere` and its size 8, yet `mBuffers[1]` would match with 1024 bytes and the final read would still find 0.5, so the present test passes. If the pointer and size expectations run over channels 0 and 1, the same second pull fails twice: `elsewhere` is not the bus's pointer, and 8 is not 1024.

I also want the written data to show where each pull landed. Scaling the sample by `calls` gives 0.5 on the first pull and 1.0 on the second, as long as the counter goes up before the write. Reading the bus's memory after each pull keeps the 0.5 expectation and adds one that only the second write can satisfy. With the faulty bus above, the second read would still give 0.5 instead of 1.0, and `elsewhere[0]` would hold 1.0 instead of 0.0. Moving the existing expectations from channel 1 to channel 0 would be a smaller change, but it would lose the check on channel 1, so I cover both.

`BufferedInputBus` declares that it points the mutable list back at its own memory and full capacity whatever the host did, so the stricter expectations should hold for the bus as it is. The comment on channel 1 has to speak of both channels, while the one above the pulls becomes accurate as it stands.

@@ -41,11 +41,14 @@
         EXPECT_EQ(frames, 64u);
         EXPECT_EQ(busNumber, 0);
         EXPECT_EQ(list->mNumberBuffers, 2u);
-        // Channel 1 points at the bus's own memory with its full capacity in bytes (256 floats of
-        // 4 bytes), not the 64 frames requested.
-        EXPECT_EQ(list->mBuffers[1].mData, bus.originalAudioBufferList->mBuffers[1].mData);
-        EXPECT_EQ(list->mBuffers[1].mDataByteSize, 256u * 4u);
-        static_cast<float*>(list->mBuffers[0].mData)[0] = 0.5f;
+        // Both channels point at the bus's own memory with its full capacity in bytes (256 floats
+        // of 4 bytes), not the 64 frames requested.
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(list->mBuffers[channel].mData, bus.originalAudioBufferList->mBuffers[channel].mData);
+            EXPECT_EQ(list->mBuffers[channel].mDataByteSize, 256u * 4u);
+        }
+        // 0.5 on the first call and 1.0 on the second, so each write can be told apart.
+        static_cast<float*>(list->mBuffers[0].mData)[0] = 0.5f * static_cast<float>(calls);
         // A host may point the list at its own memory; the next pull must undo it.
         list->mBuffers[0].mData = elsewhere;
         list->mBuffers[0].mDataByteSize = 8;
@@ -57,11 +60,14 @@
     // The second call runs the same checks, so it proves the pointer, size and buffer count the
     // host changed were restored.
     EXPECT_EQ(bus.pullInput(&flags, &stamp, 64, 0, pull), noErr);
+    // Each value is written before the host redirects the pointer, so it lands in the bus's own
+    // memory.
+    const float* own = static_cast<const float*>(bus.originalAudioBufferList->mBuffers[0].mData);
+    EXPECT_EQ(own[0], 0.5f);
     EXPECT_EQ(bus.pullInput(&flags, &stamp, 64, 0, pull), noErr);
     EXPECT_EQ(calls, 2);
-    // The 0.5 was written before the host redirected the pointer, so it landed in the bus's own
-    // memory.
-    EXPECT_EQ(static_cast<const float*>(bus.originalAudioBufferList->mBuffers[0].mData)[0], 0.5f);
+    EXPECT_EQ(own[0], 1.0f);
+    EXPECT_EQ(elsewhere[0], 0.0f) << "the second pull must not write through the host's pointer";
 }
 
 TEST(BufferedInputBusTest, ReportsMissingPullBlockAndMissingBuffer)
